The rich-edit load benchmark has no case for changing the width of the window, though another width makes every paragraph of a big document wrap anew. Add a command-line case, `--resize MB`, that narrows and then widens the window over the middle of a large text. It should report how soon the window is painted, how soon all of the text has wrapped, and whether the reader's place holds.

main accepts two cases, `--open-text` and `--runs`, and anything else falls through to the usage line and exit code 2. Neither documented case says anything about a changed width. That is a real gap for this control: RichEditCtrl documents that another width wraps every paragraph anew while the paragraph at the top of the window stays there. A user who drags the window border over a long document depends on exactly that work.

I prefer a case of its own to an extra step inside `--open-text`. A resize step there would add its turns and memory to the figures that case already prints, and they could no longer be compared with earlier runs. The new case starts from a known state instead: the text is read, FinishLayoutForTests lays all of it out, the loop settles, and SetScrollPos goes to half of TextHeight. The middle matters because at the start of the text there are no paragraphs above the window whose changing heights could move the view.

Each width gets two times, both counted from the resize. The first ends after Paint, which is when the user sees the text at the new width. The second ends when IsLayoutCompleteForTests holds. I do not want to use Settle for the second one, because the control's idle layout waits kLayoutPauseMs, 50 ms, after a change, and a wait for a quiet loop could probably end before that layout begins. Asking the control whether it is finished avoids the guess. A fresh EventLoop for each width keeps the longest turn free of the turns spent on loading. The resize and the first paint run outside its turns, so that figure describes only the background wrapping.

With `--resize 10` the present main prints the usage line and returns 2. With the new case it opens a text of about 10 MB and prints one line for a window of kWindowWidth / 2 and one for kWindowWidth. `--resize 0` still ends at the usage line with exit code 2, because the new condition requires a positive count just as `--runs` does. If the wrapping does not finish before RunUntil gives up, the second time is printed as -1 and the exit code is 1. A text that cannot be read also gives 1.

The paragraph at the top is printed before and after each change, but it does not decide the exit code. The control promises the same place only within a line of the new wrapping, so a neighbouring paragraph could appear when the window's top lies right at a paragraph break, and a strict check might fail for that reason alone. The header comment and the usage text have to name the new case too. A check of this case should pin down the two output lines, exit code 0 for a small text, and the unchanged usage result for a zero size.

@@ -10,6 +10,11 @@
 //                   batch as the comparison display writes: the time of writing it (and of
 //                   closing the batch), of its first paint, and the peak memory. The paragraph is
 //                   laid out in one of the two, depending on whether the layout is deferred.
+//   --resize MB     a text of about MB megabytes, laid out whole and scrolled to its middle, in a
+//                   window made half as wide and then as wide as before, a line for each: the time
+//                   until the first paint at that width and until every paragraph has wrapped
+//                   anew, the longest turn of the event loop after that paint, and the paragraph
+//                   at the top of the window before and after.
 
 #include "PeakMemory.h"
 #include "RichEditCtrl.h"
@@ -267,6 +272,39 @@
     return 0;
 }
 
+/// Halves the width of the window over the middle of a text, then restores it: either change makes
+/// every paragraph wrap anew.
+int ResizeWindow(std::size_t megabytes)
+{
+    const std::string file = kivo::bench::MakeParagraphs(megabytes * kBytesPerMegabyte, kSeed);
+    EventLoop loading;
+    RichEditCtrl control;
+    ShowControl(control, loading);
+    bool done = control.StreamIn(kivo::StreamFormat::Text, file);
+    control.FinishLayoutForTests();
+    loading.Settle();
+    control.SetScrollPos(static_cast<int>(control.TextHeight() / 2));
+
+    for (const int width : {kWindowWidth / 2, kWindowWidth}) {
+        EventLoop loop; // its longest turn is that of this width alone
+        const int topBefore = control.BlockAt(control.GetScrollPos());
+        QElapsedTimer timer;
+        timer.start();
+        control.Widget()->resize(width, kWindowHeight);
+        Paint(control);
+        const double firstPaint = Ms(timer.nsecsElapsed());
+        const bool wrapped =
+            loop.RunUntil([&control] { return control.IsLayoutCompleteForTests(); });
+        const double allWrapped = wrapped ? Ms(timer.nsecsElapsed()) : -1;
+        std::printf("%d characters, window now %d pixels wide: first paint %.0f ms | all wrapped "
+                    "%.0f ms | longest turn %.0f ms | paragraph at the top %d, then %d\n",
+                    control.GetTextLength(), width, firstPaint, allWrapped, loop.LongestTurnMs(),
+                    topBefore, control.BlockAt(control.GetScrollPos()));
+        done = done && wrapped;
+    }
+    return done ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,6 +317,8 @@
         return OpenText(static_cast<std::size_t>(count));
     if (count > 0 && std::strcmp(argv[1], "--runs") == 0)
         return FormatRuns(count);
-    std::fprintf(stderr, "usage: %s --open-text MB | --runs N\n", argv[0]);
+    if (count > 0 && std::strcmp(argv[1], "--resize") == 0)
+        return ResizeWindow(static_cast<std::size_t>(count));
+    std::fprintf(stderr, "usage: %s --open-text MB | --runs N | --resize MB\n", argv[0]);
     return 2;
 }
